A key given with --note does not always last as long as asked. When two notes hold the same key at overlapping times, the end of the first one to finish releases the key for both. This easily happens with --phrase, because extra --note keys play along with the phrase's own notes. A note so short that its start and end round to the same frame has the opposite fault: its key is never released and sounds on. A key should stay down until the last of its overlapping notes ends, and a very short note should still be released.

BuildTimeline turns every NoteSpec into two events, a release at Start plus Length and a press at Start. All releases are pushed first, then all presses, and a stable sort by frame puts them in playing order. A release carries only the key number, so nothing in the timeline says which of several notes on that key it belongs to. Two separate faults follow from this, and both break the promise that a --note key is held for its length.

The first fault is overlap. Take --note 60,0,2 and --note 60,0.5,0.5 at 48000 Hz. The present lines give presses at frames 0 and 24000, and releases at frames 48000 and 96000. The release at 48000 belongs to the short note, but it lets go of key 60 although the long note should hold it for another second. The release at 96000 then comes for a key that is already up. With the new lines the release at 48000 is left out, and key 60 goes up at 96000.

This is not an exotic command line. PrepareRenderJob inserts the category phrase's notes in front of the user's own, and the comment there says that --note keys play along with the phrase. Someone who adds a short accent on a key that the phrase is holding shortens the phrase's note without any hint of it. For a tool used to audition presets, a chord that loses a key too early is misleading.

The second fault is a side effect of the order at equal frames. Releases sort before presses there, which is right for a key that ends where another note starts. For --note 60,1,0.000005 at 48000 Hz, however, the end lies at 48000.24 frames, so the release rounds to frame 48000, the same as the press. The release is applied first and does nothing for this note, then the press follows, and key 60 stays down for the rest of the render. With the new lines the release lands on frame 48001.

I compute the press and release frames of all notes up front as KeySpan values, with the release never earlier than one frame after the press. A release is then skipped when another span on the same key was pressed before that release frame and is released after it. Both comparisons are strict. A note that starts exactly where another ends does not count as holding the key, so the release is still sent and the press follows it, as the header's contract for BuildTimeline says. A span never matches itself, because its release is not later than its own release.

Chains of overlaps work without extra bookkeeping. With spans 0 to 2, 1 to 3 and 2.5 to 4 seconds on one key, the first two releases fall inside a later span and are skipped, and the release at 4 seconds remains. When two overlapping notes end on the same frame, neither outlasts the other, so both releases are sent, as happens today. The check compares each note with all the others, which is fine for notes typed on a command line or taken from a phrase.

I considered counting held keys in ApplyEvent or changing how the engine treats KeyUp. Both act on plain MIDI messages that no longer say whether they came from a note with a known length or from a file. A recorded file may press a key twice and release it once, and a counter would leave that key hanging. BuildTimeline still has the start and length of each note, so it is the place where the intended end is known. The MIDI file's events are carried over as they stand, in their own order and ahead of the --note events at the same frame.

Moving presses ahead of releases at equal frames would cure the very short note, but it would break back-to-back notes on one key, because the release of the first would then end the second. Setting a minimum of one frame avoids that trade. The presses themselves stay where they are, so the second of two overlapping notes still sends its own press to the engine.

The rounding now serves both the spans and the event loops, so it moves from a lambda to a small function with the same llround expression. The reserve call remains a sufficient upper bound, since there are never more than two events per note. The Seconds field of a release keeps the requested end even when its frame moves by one, and the sort and the playback go by Frame.

Tests should call BuildTimeline directly. One should check that the overlapping pair above yields one release, at frame 96000. Another should check that touching notes on one key give the release before the press at the shared frame, and that overlapping notes on different keys keep both releases. A third should check that the very short note has its press at 48000 and its release at 48001.

@@ -2,6 +2,8 @@
  * Renders audio offline through the engine. RunRenderTool parses the options and checks the output
  * path first. PrepareRenderJob then resolves everything into a RenderJob: the preset and its
  * phrase, the preset sample, the MIDI file, the slot contents and every parameter value.
+ * BuildTimeline merges the MIDI file's events with the --note keys; where notes on one key
+ * overlap, the key stays down until the last of them ends.
  * RunRenderJob reads only that finished job and plays it through a fresh Engine block by block,
  * applying each timed event at its exact frame. A sink lambda interleaves each block, measures
  * peak and RMS, and streams it to a WavOutput that becomes the real file only on success.
@@ -216,6 +218,40 @@
   return true;
 }
 
+// Seconds are rounded to the nearest frame: 0.5 s at 48000 Hz gives frame 24000.
+int64_t FrameAt(double seconds, double rate) {
+  return static_cast<int64_t>(std::llround(seconds * rate));
+}
+
+// The frames at which one --note presses and releases its key.
+struct KeySpan {
+  int32_t Note = 0;
+  int64_t Press = 0;
+  int64_t Release = 0;
+};
+
+// One span per note, in the order of the notes.
+std::vector<KeySpan> KeySpans(const std::vector<NoteSpec>& notes, double rate) {
+  std::vector<KeySpan> spans;
+  spans.reserve(notes.size());
+  for (const NoteSpec& n : notes) {
+    const int64_t press = FrameAt(n.Start, rate);
+    // The end of a very short note can round to the frame of its start. Releases come first at
+    // equal frames, so the key would then stay down: the release is at least one frame later.
+    const int64_t release = std::max(press + 1, FrameAt(n.Start + n.Length, rate));
+    spans.push_back({n.Note, press, release});
+  }
+  return spans;
+}
+
+// True when another note still holds the key of this span after the span's release. A note that
+// starts exactly at the release does not count: its key is released and pressed again.
+bool HeldPastRelease(const std::vector<KeySpan>& spans, const KeySpan& span) {
+  return std::any_of(spans.begin(), spans.end(), [&span](const KeySpan& other) {
+    return other.Note == span.Note && other.Press < span.Release && other.Release > span.Release;
+  });
+}
+
 void ListPresets(std::ostream& out) {
   // One tab-separated line per preset: its name, then its category.
   for (const FactoryPreset& preset : kFactoryPresets) out << preset.Name << "\t" << preset.Category << "\n";
@@ -229,20 +265,23 @@
 
 std::vector<TimedEvent> BuildTimeline(const RenderOptions& options, const MidiFile& midi) {
   const double rate = options.SampleRate;
-  // Seconds are rounded to the nearest frame: 0.5 s at 48000 Hz gives frame 24000.
-  auto frameOf = [rate](double seconds) { return static_cast<int64_t>(std::llround(seconds * rate)); };
+  const std::vector<KeySpan> spans = KeySpans(options.Notes, rate);
   std::vector<TimedEvent> events;
   events.reserve(midi.Events.size() + 2 * options.Notes.size());
-  for (const MidiEvent& e : midi.Events) events.push_back({frameOf(e.Seconds), e});
-  for (const NoteSpec& n : options.Notes) {
+  for (const MidiEvent& e : midi.Events) events.push_back({FrameAt(e.Seconds, rate), e});
+  for (size_t i = 0; i < spans.size(); ++i) {
+    // A release says only which key goes up, so one that falls inside another note on the same
+    // key would cut that note short. The longer note's own release ends them both.
+    if (HeldPastRelease(spans, spans[i])) continue;
     // Releases are pushed before all presses. The stable sort keeps that order at equal frames, so
     // a key that ends where another starts is released first. The file's events come before both.
+    const NoteSpec& n = options.Notes[i];
     MidiEvent off{n.Start + n.Length, 0x80u, static_cast<uint8_t>(n.Note), 0};
-    events.push_back({frameOf(off.Seconds), off});
+    events.push_back({spans[i].Release, off});
   }
   for (const NoteSpec& n : options.Notes) {
     MidiEvent on{n.Start, 0x90u, static_cast<uint8_t>(n.Note), static_cast<uint8_t>(n.Velocity)};
-    events.push_back({frameOf(on.Seconds), on});
+    events.push_back({FrameAt(on.Seconds, rate), on});
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const TimedEvent& a, const TimedEvent& b) { return a.Frame < b.Frame; });
@@ -286,7 +325,8 @@
       error = "The option --phrase needs a factory preset: give --preset NAME.";
       return false;
     }
-    // The category's phrase comes first; any --note keys play along with it.
+    // The category's phrase comes first; any --note keys play along with it. BuildTimeline keeps
+    // a key that both hold at once down until the later of the two ends.
     const CategoryPhrase& phrase = PhraseForCategory(preset->Category);
     // The phrase's notes go to the front of any --note keys, and its length is used only when
     // --seconds was not given.
